The bookings fuzz target does not reach part of what it says it covers. An input that selects the player's own bookings and a next page is read as a box address, so that list is never fuzzed with a next page, and only the offered games' list has a row touched. Nor does any input answer a next page twice, or answer it after a new first page has arrived, although neither may change the list. Please cover these cases on both lists. Inputs whose first byte leaves bit 2 clear should keep their present screen and call, so that saved inputs stay useful.

The target reads two choices from the first byte: `mine` from bit 0 and `next` from bit 1. That gives four combinations, and the one with both bits set goes to the box address branch, which returns before any reply is read. When control reaches the two `run` calls at the end, `mine` and `next` can therefore not both be true. The call for `f.booked` passes `next`, but its value there is always false.

So the player's own bookings only ever receive a first page, while the opening comment speaks of a first page and a next page for the two lists. The two screens share a base class, which makes a difference between them less likely. Still, the target builds both screens so that each one is exercised, and the title and path are not the only things that could drift apart later.

The box branch has the mirror-image gap. It fills `f.offered` when that list is empty and touches row 0 there, and `f.booked` is never touched. The shared base gives both lists the same `didSelectRow`, so the rule that only an http or https address is opened should hold for a touched row of either list.

The third gap concerns the order of answers. The list base promises that a second answer to a page request changes neither rows nor page, and that a first page which is taken makes an outstanding next page reach nothing. The present `run` delivers exactly one reply per input, and for a next page it does so right after asking. Neither promise is ever put to the test, yet late and repeated answers are the classic way for a paged list to end up with duplicated or foreign rows.

I need one more choice, and bit 2 is free. With bit 2 clear, every combination keeps its screen and call, so a saved input still reaches the code it was saved for. With bit 2 set, bit 1 means a next page on whichever screen bit 0 selects, and bit 1 clear means the late answer. The alternative is to renumber the calls as a small integer taken modulo their count, which is tidier to read but would silently give existing inputs another meaning.

Saved inputs that happen to have bit 2 set do change, except those with bit 1 set and bit 0 clear. A first byte of 4 used to be a first page of the offered games and becomes the late answer, and a first byte of 7 used to be a box address and becomes a next page of the player's bookings. I accept that, because any use of a spare bit has this cost, and the late answer still sends the reply through `checkFirstPage` on the same screen.

For the late answer I want an input whose reply would be accepted if the list wrongly listened to it. Otherwise the check would pass for a dull reason, namely that the page number does not match. So I derive the page that the screen holds from the reply itself: the clamped `now_page`, at least 1, minus 1. The screen then asks for the very page that the reply names whenever that page is 1 or higher. I set `totalPage` to one more than `page`, which keeps a further page available and stays within the clamp's range.

The same reply then serves twice, first as the new first page and then as the answer to the kept request. Splitting the body into two replies would allow more combinations, but it needs a separator that the fuzzer has to discover, and most inputs would fail to parse on one side. A single reply also makes the expectation uniform. If it has an integer `now_page`, the first page is taken and the old request must be dead. If it has none, the first page fails, and the next page must fail for the same reason.

Take a first byte of 4 and the body {"now_page":2,"lists":[{"id":5}]}. Today this is a plain first page of the offered games: it is taken, the list has one row, and the run ends after the row checks. With the change, the screen starts from page 1 with a count of 2 and asks for page 2. The first page is then taken and leaves one row, and the kept request is answered with page 2 as well. A list that still heard it would grow to two rows, and the check demands the same single row with id 5.

Take a first byte of 7 with the body {"now_page":1,"lists":[{"id":5}]} and an empty list of the player's bookings. Today the whole JSON text is stored as the box address, which is no web address, so nothing may be opened and no list reads the reply. With the change, `checkNextPage` asks that list for page 1, the reply matches, one row is appended and the page becomes 1. The same answer is then given again, and the list must still show one row on page 1.

Comparing only the row count would miss a late answer that replaces the rows with as many others. I therefore compare `page`, `totalPage` and the `gid` of every row, in order. `ReplyField` has an equality operator and keeps the value as it came, so this needs no conversion. Comparing whole models would say little more here, since an ignored answer has no reason to touch single fields. `trimRows` clears a list above 2000 rows before each call, so the copies stay modest.

After an ignored answer I also check that no page request is pending. This matters beyond the single input, because `loadNextPage` does nothing while a request is out, and a request left hanging would break the next input that asks for a page. For a first page that is taken, the base presumably drops the pending state together with the old request, since the list could otherwise never load more. The check makes that explicit.

The box checks move into one function that works on the shared base class, so both lists obey the same rule. The present pair of checks allows no growth of the opener's record for a non-web address and demands growth by exactly one for a web address. As that record only grows between resets, a single equality says the same. Each touch takes its own count beforehand, so the second list's touch is judged independently of the first. The record now grows by up to two per input, and the reset above 1000 entries still bounds it.

What the target should pin down is then complete for these lists: a next page on each, a repeated answer after each next page, a late answer after a new first page, and the opener rule from a row of each. The table and row checks after every list call stay as they are and now also run on the state that an ignored answer leaves. The opening comment has to describe the third bit and the new property, because it is the only place where the input format is written down.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the server's replies to the two booking lists ("Sdkhome/bookinglist" and
 // "Sdkhome/mybookinglist"), read as the form transport reads a body (JSON) into the screen: the
-// first page and a next page. The first byte chooses the screen (bit 0) and the call (bit 1); with
-// both bits set the rest is the box address a touched row hands to the system opener. Besides
+// first page, a next page, and a next page answered only after a new first page came. The first
+// byte chooses the screen (bit 0) and the call (bit 1: a next page; else bit 2: the late answer;
+// else the first page); with bits 0 and 1 set and bit 2 clear the rest is the box address a
+// touched row of either list hands to the system opener. Besides
 // memory safety: `page` never moves on a failed load, and a next page moves it by one exactly
-// when it appends its rows; a failed first page leaves rows and page as they were; every row has
+// when it appends its rows; a failed first page leaves rows and page as they were; a second answer
+// to a next page, and one that comes after a new first page, changes no row or page; every row has
 // a cell whose hidden tags and badge hold no text and which shows at most three tags; only an
 // http or https address is opened.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel_sdk/api/endpoints.h"
 #include "channel_sdk/api/login_api.h"
@@ -41,6 +46,9 @@
 using Offered = velto::fuzz::KeptPages<sdk::QNSuOrderVC>;
 using Booked = velto::fuzz::KeptPages<sdk::QNSuMyOrderVC>;
 
+// What a reply answers: the first page, a next page, or a next page that a new first page overtook.
+enum class Call { FirstPage, NextPage, LatePage };
+
 // The screens' own requests send nothing and fail.
 struct Fixture : velto::fuzz::SdkScreenApp {
     Fixture() : SdkScreenApp("velto-bookings-fuzz") {
@@ -55,6 +63,58 @@
     std::shared_ptr<Offered> offered;
     std::shared_ptr<Booked> booked;
 };
+
+// What a list holds: its page, its page count and its games' ids in row order.
+struct Held {
+    int32_t page;
+    int32_t totalPage;
+    std::vector<sdk::ReplyField> games;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(sdk::QNSuOrderListVC& s) {
+    Held held{s.page, s.totalPage, {}};
+    const int rows = int(s.dataSource().size());
+    held.games.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const auto game = s.modelAt(row);
+        check(game != nullptr);
+        held.games.push_back(game->gid);
+    }
+    return held;
+}
+
+// r as an answer to the kept request that must change nothing; no request is pending after it.
+template <class S>
+void checkIgnoredAnswer(S& s, const Value& r) {
+    const Held before = heldBy(s);
+    s.didLoadNextPage(r, *s.asked);
+    check(heldBy(s) == before);
+    check(!s.isPageRequestPending());
+}
+
+// The page r names is asked for, then r comes as a new first page, and only then as the answer.
+// Without a readable page r fails as both.
+template <class S>
+void checkLatePage(S& s, const Value& r, const sdk::ReplyField& now) {
+    s.page = std::max<int32_t>(sdk::clampListPage(now.integerOr(1)), 1) - 1;
+    s.totalPage = s.page + 1;
+    s.asked.reset();
+    s.loadNextPage();
+    check(s.asked.has_value());
+    velto::fuzz::checkFirstPage(s, r, now.integer().has_value(), r["lists"]);
+    checkIgnoredAnswer(s, r);
+}
+
+// The first row touched (a list without rows gets one): a web address is opened once, any other
+// not at all.
+void checkTouchedRow(sdk::QNSuOrderListVC& s, std::string_view address) {
+    if (s.dataSource().empty())
+        s.didLoadFirstPage(velto::port::parseJson(R"({"now_page":1,"lists":[{"id":1}]})").value());
+    const size_t opened = ui::Application::shared().openedURLs().size();
+    s.didSelectRow(*s.tableView(), {0, 0});
+    check(ui::Application::shared().openedURLs().size() == opened + (sdk::isWebAddress(address) ? 1 : 0));
+}
 
 // A row's hidden views hold no text, and it shows at most three tags, in the model's order.
 void checkRow(sdk::QNSuOrderCell& cell) {
@@ -74,14 +134,17 @@
 }
 
 template <class S>
-void run(Fixture& f, S& s, bool next, const Value& r) {
+void run(Fixture& f, S& s, Call call, const Value& r) {
     const sdk::ReplyField now(r.isDictionary() ? r["now_page"] : Value());
     velto::fuzz::trimRows(s);
-    if (!next) {
+    if (call == Call::FirstPage) {
         velto::fuzz::checkFirstPage(s, r, now.integer().has_value(), r["lists"]);
+    } else if (call == Call::LatePage) {
+        checkLatePage(s, r, now);
     } else {
         const velto::fuzz::AskedPage asked = velto::fuzz::checkNextPage(s, r, true, now, r["lists"]);
         check(s.totalPage == asked.total);  // the first page's count stays
+        checkIgnoredAnswer(s, r);           // the same answer a second time
     }
     f.advance(std::chrono::milliseconds(100));
     velto::fuzz::checkListRows(s);
@@ -102,33 +165,29 @@
     Fixture& f = velto::fuzz::madeOnce<Fixture>();
     const bool mine = in->choice & 1;
     const bool next = in->choice & 2;
+    const bool listOnly = in->choice & 4;
 
-    if (mine && next) {
-        // The box address from the login reply, then a touched row.
-        if (f.offered->dataSource().empty())
-            f.offered->didLoadFirstPage(velto::port::parseJson(R"({"now_page":1,"lists":[{"id":1}]})").value());
+    if (mine && next && !listOnly) {
+        // The box address from the login reply, then a touched row of each list.
         f.vale->setIosWapBoxUrl(std::string(in->body));
         // The opener's record only grows: start it afresh now and then over a long run.
         if (ui::Application::shared().openedURLs().size() > 1000) {
             ui::Application::shared().reset();
             f.window->makeKeyAndVisible();
         }
-        const size_t opened = ui::Application::shared().openedURLs().size();
-        f.offered->didSelectRow(*f.offered->tableView(), {0, 0});
-        const bool web = sdk::isWebAddress(in->body);
-        // The opener takes only what it can open; a web address it always can.
-        check(ui::Application::shared().openedURLs().size() <= opened + (web ? 1 : 0));
-        if (web) check(ui::Application::shared().openedURLs().size() == opened + 1);
+        checkTouchedRow(*f.offered, in->body);
+        checkTouchedRow(*f.booked, in->body);
         f.advance(std::chrono::milliseconds(100));
         return 0;
     }
 
     const std::optional<Value> reply = velto::fuzz::formReply(in->body);
     if (!reply) return 0;
+    const Call call = next ? Call::NextPage : listOnly ? Call::LatePage : Call::FirstPage;
     if (mine)
-        run(f, *f.booked, next, *reply);
+        run(f, *f.booked, call, *reply);
     else
-        run(f, *f.offered, next, *reply);
+        run(f, *f.offered, call, *reply);
     f.advance(std::chrono::seconds(1));
     return 0;
 }
